When an assertion fails partway through one of the panel-over-a-document tests, the light or dark appearance the test forced stays in force for the rest of the run, and the compositor is not shut down in an orderly way. Later tests then run in an appearance they did not ask for, so one failure can cause misleading ones. Even a passing test clears any appearance that was forced before it started. After each of these tests, passed or failed, the earlier appearance setting should be back and xcompmgr stopped. What the tests check stays the same.

Both `PanelOverADocumentTest` cases call `setForced(GetParam())` on `platform::AppearanceValue::shared()` near the top of the body and `setForced(std::nullopt)` near the end. That object is process-wide, so whatever is forced outlives the test. Between the two calls there are fatal assertions. In the panel case, `ASSERT_TRUE(waitForActivePanel())` comes two lines after the appearance is forced.

In GoogleTest a failing `ASSERT_*` returns from the function it stands in, so nothing below it runs. The call that clears the forced appearance is skipped, and so are `compositor.terminate()` and `compositor.waitForFinished()`. The process does not survive, because the `QProcess` destructor kills a running child, but it is killed instead of being asked to end. The appearance has no such safety net.

Take the light parameter, nothing forced beforehand, and a panel that never becomes active. Today the body returns at `waitForActivePanel()` and `forced()` still holds `light`. Any later test in the same process that does not force its own appearance then runs in light, whatever the desktop or the palette says. With the cleanup in `TearDown()`, the same failure ends with `setForced(forcedBefore)`, where `forcedBefore` is empty, so the next test starts as if this one had never run.

The second example needs no failure. Suppose dark is already forced when the light case starts. `AppearanceValue` documents an environment variable that forces dark for a whole run, and that probably goes through the same stored value. Today a passing light case ends with `setForced(std::nullopt)`, so dark is gone for the rest of the run. If the fixture reads `forced()` at construction and hands that value back, dark is in force again afterwards. When nothing was forced, the value handed back is `std::nullopt`, which is what the tests pass now.

I considered a `qScopeGuard` in each body, which is the smaller idiom for this. It would work, but both cases open with the same lines for the striped document, the compositor and the forced appearance, and both close with the same cleanup. Two guards in two bodies would keep that duplication, and a third case could easily forget its own. The fixture is the natural owner: GoogleTest calls `TearDown()` after a fatal failure in the body, and also after one in `SetUp()`.

So `SetUp()` first runs the base fixture's setup and returns if that failed fatally, because `ASSERT_*` inside the base function leaves only that function. Then it shows the document, starts xcompmgr with `-c` and forces the parameter's appearance, in the order the bodies use now. If xcompmgr does not start, the assertion fails in `SetUp()` with the same message, and GoogleTest skips the body. That matches the present result, where the body stops at that line.

`TearDown()` has to cope with a setup that stopped halfway. `forcedBefore` is initialised with the fixture object and not in `SetUp()`, so it is right even when the base setup fails before anything is forced. Calling `terminate()` on a `QProcess` that never started does nothing, and `waitForFinished()` then returns at once. The document sits in a `std::unique_ptr`, so resetting it is harmless when it was never made. It is also not constructed at all when the base setup has already failed.

The order of the cleanup deserves a little care. The appearance goes back first, then the compositor stops, then the document goes, and the base `TearDown()` comes last. In the panel case the panel is still open while the appearance switches back, which is already so today, because the body clears the appearance before the fixture is torn down. In the popover case the popover is a local of the body, so it is now destroyed while the compositor still runs and the appearance is still forced. Nothing is measured at that point, since `through` has been read by then.

In the bodies, the setup and cleanup lines go and the measurements stay. The expectations on `through`, at least 1 and at most 1.1, are unchanged, and so are their messages. They now run while the appearance is still forced, which does not affect a number already computed. The only other line that has to follow is the one choosing `besideX`, because `document` becomes a pointer and its width is read through it.

I do not see a good automatic test for the cleanup itself. A test that checks the appearance after another one depends on the order they run in, and a deliberately failing case does not belong in the suite. The way to check it is to make `waitForActivePanel()` fail by hand in the light case and confirm that `forced()` is empty when the next test begins. Repeating that with dark forced before the run should show dark again.

@@ -574,15 +574,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !stack.shapeContains(shownWindow, 1, 1); }, kWaitMs));
 }
 
-class PanelOverADocumentTest : public PopupWindowX11Test, public ::testing::WithParamInterface<platform::Appearance> {};
+// The striped document under a compositor that does not blur, in the parameter's appearance. The
+// appearance is the whole process's: TearDown() puts the earlier one back and stops the compositor
+// even when a failed assertion left the test's body early.
+class PanelOverADocumentTest : public PopupWindowX11Test, public ::testing::WithParamInterface<platform::Appearance> {
+protected:
+    void SetUp() override {
+        PopupWindowX11Test::SetUp();
+        if (HasFatalFailure())
+            return;
+        document = std::make_unique<StripedDocument>();
+        document->show();
+        compositor.start(QStringLiteral("xcompmgr"), {QStringLiteral("-c")});
+        ASSERT_TRUE(compositor.waitForStarted()) << "xcompmgr is installed by scripts/setup";
+        platform::AppearanceValue::shared().setForced(GetParam());
+    }
+
+    void TearDown() override {
+        platform::AppearanceValue::shared().setForced(forcedBefore);
+        compositor.terminate();
+        compositor.waitForFinished();
+        document.reset();
+        PopupWindowX11Test::TearDown();
+    }
+
+    // What was forced before the test, if anything.
+    const std::optional<platform::Appearance> forcedBefore = platform::AppearanceValue::shared().forced();
+    std::unique_ptr<StripedDocument> document;
+    QProcess compositor;
+};
 
 TEST_P(PanelOverADocumentTest, UnderACompositorThatDoesNotBlurNothingBehindThePanelIsLegible) {
-    StripedDocument document;
-    document.show();
-    QProcess compositor;
-    compositor.start(QStringLiteral("xcompmgr"), {QStringLiteral("-c")});
-    ASSERT_TRUE(compositor.waitForStarted()) << "xcompmgr is installed by scripts/setup";
-    platform::AppearanceValue::shared().setForced(GetParam());
     window->show(anchor());
     ASSERT_TRUE(waitForActivePanel());
     PopupPanel* panel = window->panel();
@@ -590,7 +612,7 @@
     // The panel's lower half, where its content draws nothing, and as much of the document beside it.
     const QRect visible = panel->panelGeometry();
     const QRect inside(visible.left() + 24, visible.center().y(), visible.width() - 48, visible.height() / 2 - 24);
-    const int besideX = visible.right() + 40 < document.width() - 60 ? visible.right() + 40 : visible.left() - 100;
+    const int besideX = visible.right() + 40 < document->width() - 60 ? visible.right() + 40 : visible.left() - 100;
     const QRect beside(besideX, inside.top(), 60, inside.height());
     // The compositor shows the document, then the panel over it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return contrastOverLines(beside) > 10; }, kWaitMs))
@@ -602,21 +624,12 @@
         through = std::max(through, contrastOverLines(inside));
         QTest::qWait(50);
     }
-    platform::AppearanceValue::shared().setForced(std::nullopt);
     EXPECT_GE(through, 1);
     EXPECT_LE(through, 1.1) << "the document's lines read through the panel";
-    compositor.terminate();
-    compositor.waitForFinished();
 }
 
 // The correction popover over the same document: the panel's material stands behind its fill too.
 TEST_P(PanelOverADocumentTest, UnderACompositorThatDoesNotBlurNothingBehindTheCorrectionPopoverIsLegible) {
-    StripedDocument document;
-    document.show();
-    QProcess compositor;
-    compositor.start(QStringLiteral("xcompmgr"), {QStringLiteral("-c")});
-    ASSERT_TRUE(compositor.waitForStarted()) << "xcompmgr is installed by scripts/setup";
-    platform::AppearanceValue::shared().setForced(GetParam());
     const Correction correction{QStringLiteral("goed"), QStringLiteral("went"), QString(),
                                 QStringLiteral("The past tense of \u201cgo\u201d is \u201cwent\u201d; it is irregular, "
                                                "so it takes no -ed. The same holds for the other forms.")};
@@ -641,11 +654,8 @@
         through = std::max(through, contrastOverLines(padding));
         QTest::qWait(50);
     }
-    platform::AppearanceValue::shared().setForced(std::nullopt);
     EXPECT_GE(through, 1);
     EXPECT_LE(through, 1.1) << "the document's lines read through the popover";
-    compositor.terminate();
-    compositor.waitForFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, PanelOverADocumentTest,
